The navigator bar shows the chosen field's text for the current row, but not where that row stands in the data set or how many rows there are. The only moves it offers are first, prior, next and last, so reaching a distant row takes many clicks. Show the current position and the row count in the bar, and let the user type a row number to go there. Rows being edited or inserted must not be left this way. If a move is refused, the bar must show the number of the row that is still current.

The bar has four buttons and a name label. Each button passes a fixed move to the data set: `First`, `Prior`, `Next` or `Last`. Nothing in the bar gives a row number or a total, although `TClientDataSet` offers both through `currentRow` and `rowCount`, and has `setRecNo` for an absolute move. The need is therefore a matter of presentation and input, and the data set already supplies what is required.

Take an active data set of 12 rows whose current row has index 2. Today the bar shows only that row's field text, for example "Ana", and going to the seventh row takes four clicks on `btnNext`. With the new control the bar also shows "3 / 12". Typing 7 and pressing Enter calls `setRecNo(7)`, the current index becomes 6, and the control reads "7 / 12".

I use a `QSpinBox` rather than a second label plus an input dialog. It shows the number and accepts it in the same place, its range rejects a number above the count, and its suffix can carry the total. A dialog would put a modal step in front of a simple move. Writing the position into the existing label is not an option, because callers compare `shownText()` with the bare field text, and that string must stay as it is.

For the numbers I take `currentRow() + 1` and `rowCount()`, not `RecNo` and `RecordCount`. `RecordCount` leaves out a row being inserted, while `rowCount` includes it, so the two `RecordCount`-based figures could disagree during an insert. With the view-side pair, an insert at index 2 into 12 rows reads "3 / 13". Outside an insert the displayed number should be the same one that `setRecNo` expects, since both count from 1 in index order.

The click handler already wraps a move in `guarded` and checks the source, the data set and `Active()` at that moment. The spin box needs exactly the same protection, and a second copy of the check could drift from the first. I therefore move it into one local closure, `run`, which the buttons and the box share. Both handlers capture `run` by value, because they outlive the constructor, and `run` itself holds only `this`.

There is a feedback risk. When `refresh` writes a new value into the box, `valueChanged` would fire and ask the data set to move to the row it is already on. Such a move is not harmless, because it can run scroll events. A `QSignalBlocker` around the update means that only the user's own input reaches `setRecNo`. Keyboard tracking is also off, so typing 12 does not first move to row 1; the value is committed on Enter or when the box loses focus.

A refused move needs care too. If `BeforeScroll` throws, `guarded` deals with the exception and the data set stays on its row, but the box already holds the typed number, and no signal is likely to correct it. The handler therefore calls `refresh` after `run` in every case. Starting from "3 / 12", a refused jump to 7 ends at "3 / 12" again. If the data set has closed in the meantime, `run` does nothing and the same call leaves "0 / 0".

I disable the box while the state is `dsEdit` or `dsInsert`. A move posts a pending edit first, and a spin box also reacts to the mouse wheel, so a stray scroll over the box could otherwise save a half-finished row. During an insert the numbers could also shift once the new row is posted or cancelled. The number stays visible in those states, and the buttons keep their present behaviour. `stateChanged` already leads to `refresh`, so the box is enabled again when the edit ends.

An active but empty data set gives a count of 0. The range is then 0 to 0, the text is "0 / 0" and the box is disabled, while the buttons stay enabled as they are now. With rows present the minimum is 1, so 0 cannot be committed. Because the range is set before the value, an index that briefly lags behind a removal is clamped to the new count instead of showing a position past the end. The constructor uses the same helper with a null data set, so a bar without a source does not start with the default range of `QSpinBox`.

One more signal matters now. Posting a row under an active index can move it, which changes its position but not necessarily its text. The existing connections cover insertion, removal and the current row, among others, but not `rowMoved`. A `currentRowChanged` probably accompanies such a move, but the position should not depend on that, so I connect `rowMoved` to `refresh` as well. It goes into `m_connections`, so it is dropped with the others when the source changes.

The class has no member for the box, so `refresh` finds it by its `objectName` among the direct children, which costs very little in a bar with so few widgets. The box takes focus on a click only, so it adds no Tab stop to the forms that use the bar. It sits between the last button and the name label. The label has the stretch factor, so it gives up the width the box needs, down to its minimum of 200.

A test should check that the box reads "3 / 12" on the third of 12 rows, that committing 7 makes `RecNo()` 7, and that a `BeforeScroll` that calls `Abort` leaves both the row and the displayed number unchanged. It should also cover the disabled box during `Edit` and `Insert`, "0 / 0" for a closed and for an empty data set, and a count that follows a deletion. Counting `AfterScroll` calls during a click on `btnNext` would show that updating the box causes no second move. The existing `shownText()` comparisons should hold as they stand.

@@ -1,19 +1,44 @@
 /*
- * A navigator bar with four move buttons and a label showing the chosen field's text for the
- * current row. setDataSource drops the old connections and connects to the source and its current
- * data set, so that row, content and state changes call refresh. refresh rewrites the label and
- * enables the buttons only while the data set is active. A click runs through guarded and checks
- * the data set again at that moment, so a source that went away or closed does nothing.
+ * A navigator bar with four move buttons, a box with the current row's number and the row count,
+ * and a label showing the chosen field's text for the current row. A number typed in the box moves
+ * to that row. setDataSource drops the old connections and connects to the source and its current
+ * data set, so that row, content and state changes call refresh. refresh rewrites the label and the
+ * box, and enables the buttons only while the data set is active. A click or a typed number runs
+ * through guarded and checks the data set again at that moment, so a source that went away or
+ * closed does nothing.
  */
 #include "TDBNavigator.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include "Guard.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the current row's number and the row count, as in "3 / 12"; "0 / 0" without rows or
+// without an active data set. A row being inserted counts.
+void showPosition(QSpinBox *box, TClientDataSet *ds)
+{
+    const bool active = ds && ds->Active();
+    const int count = active ? ds->rowCount() : 0;
+    const bool editing = active
+        && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+    // The box follows the data set here, so its valueChanged must not ask for another move.
+    const QSignalBlocker blocker(box);
+    box->setRange(qMin(1, count), count);
+    box->setValue(active ? ds->currentRow() + 1 : 0);
+    box->setSuffix(u" / %1"_s.arg(count));
+    // A move posts a pending edit, and a stray turn of the wheel over the box must not do that.
+    box->setEnabled(count > 0 && !editing);
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +46,16 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(1);
+    // Runs one move on the data set, if there is an active one at that moment.
+    const auto run = [this](const std::function<void(TClientDataSet *)> &move) {
+        // An exception from the move goes to the error display instead of out through the event
+        // loop.
+        guarded(this, [&] {
+            if (m_dataSource && m_dataSource->DataSet() && m_dataSource->DataSet()->Active()) {
+                move(m_dataSource->DataSet());
+            }
+        });
+    };
     // Builds one button. move is captured by value because the click handler outlives the call to
     // make.
     auto make = [&](const QString &name, const QString &text, const QString &hint,
@@ -32,15 +67,7 @@
         b->setAutoRaise(true);
         // Clicking a button leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, move] {
-            // An exception from the move goes to the error display instead of out through the
-            // event loop.
-            guarded(this, [&] {
-                if (m_dataSource && m_dataSource->DataSet() && m_dataSource->DataSet()->Active()) {
-                    move(m_dataSource->DataSet());
-                }
-            });
-        });
+        connect(b, &QToolButton::clicked, this, [run, move] { run(move); });
         layout->addWidget(b);
         return b;
     };
@@ -48,6 +75,22 @@
     m_prior = make(u"btnPrior"_s, u"<"_s, u"Anterior"_s, [](TClientDataSet *ds) { ds->Prior(); });
     m_next = make(u"btnNext"_s, u">"_s, u"Próximo"_s, [](TClientDataSet *ds) { ds->Next(); });
     m_last = make(u"btnLast"_s, u">|"_s, u"Último"_s, [](TClientDataSet *ds) { ds->Last(); });
+    auto *position = new QSpinBox(this);
+    position->setObjectName(u"edtPosicao"_s);
+    position->setToolTip(u"Ir para o registro"_s);
+    position->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    position->setAlignment(Qt::AlignCenter);
+    // A click is needed to type in the box; it is no stop for the Tab key.
+    position->setFocusPolicy(Qt::ClickFocus);
+    // The move waits for the whole number, not for each digit.
+    position->setKeyboardTracking(false);
+    showPosition(position, nullptr);
+    connect(position, &QSpinBox::valueChanged, this, [this, run](int number) {
+        run([number](TClientDataSet *ds) { ds->setRecNo(number); });
+        // After a refused move the box goes back to the number of the row still current.
+        refresh();
+    });
+    layout->addWidget(position);
     m_name = new QLabel(this);
     m_name->setObjectName(u"lblNavegador"_s);
     m_name->setFrameShape(QFrame::StyledPanel);
@@ -76,6 +119,8 @@
             m_connections << connect(ds, &TClientDataSet::stateChanged, this, [this] { refresh(); });
             m_connections << connect(ds, &TClientDataSet::rowRemoved, this, [this] { refresh(); });
             m_connections << connect(ds, &TClientDataSet::rowInserted, this, [this] { refresh(); });
+            // A post can move the row under an index, which changes its number.
+            m_connections << connect(ds, &TClientDataSet::rowMoved, this, [this] { refresh(); });
         }
     }
     // This runs for a null source too: the label is cleared and the buttons are disabled.
@@ -115,4 +160,7 @@
     m_prior->setEnabled(browse);
     m_next->setEnabled(browse);
     m_last->setEnabled(browse);
+    if (auto *position = findChild<QSpinBox *>(u"edtPosicao"_s, Qt::FindDirectChildrenOnly)) {
+        showPosition(position, ds);
+    }
 }
